When Vorprep loses a log line or writes a meta line too many, the real-log acceptance tests report the wrong lines. `ExpectSameMetaLines` compares by position, so one lost meta line makes the lines after it differ too. Up to five such failures appear, and they can hide a second, real fault. The failure should name the lost or surplus meta line itself, and the comparison should then carry on in step with the log. The other meta log checks in this file should show the offending line when its column count is wrong or when no meta line is expected.

`ExpectSameMetaLines` walks `expected` and `got` with one shared index `i`. It reports each position where the two rows differ and stops after five reports. That is right when a meta line has wrong contents, because both sides still have the same number of lines before it. It is wrong when a meta line is lost or surplus, because from that point on the index pairs each log line with the meta line of another log line.

A small case shows the effect. Take four expected lines with killers a, b, c and d from log lines 10, 20, 30 and 40, and a meta log that holds only a, c and d. The present loop reports log line 20 as expecting b and getting c, then log line 30 as expecting c and getting d. The count check adds that there are 3 lines instead of 4. Nothing says plainly that the meta line for log line 20 is missing, and the report about line 30 is false, since its meta line is correct.

In a longer log it gets worse. One line lost early shifts the rest, and the limit of five is used up by rows that are all consequences of the same loss. A second fault further down, such as a wrong weapon index, is then never reported. The branch that names the first line beyond the shorter list does not help either, because it runs only when `shown` is 0.

The opening comment of the file promises that a parser fault shows as a meta line that differs from the log line it names. That holds for wrong contents only. I want the messages to keep the promise for the other two kinds of fault, and I extend the comment to name them.

The fix is to give each list its own position, `e` for the expected lines and `g` for the meta lines. Where the two current rows differ, I look ahead in both directions. If the current meta line equals a later expected line, the expected lines before that one are lost. If the current expected line equals a later meta line, the meta lines before that one are surplus. If neither holds, the line itself has changed, and both positions move on by one as they do today.

When both directions find a match, I take the shorter run, and a lost run wins a tie. Two swapped neighbours are such a case. They come out as one lost line and one surplus line, which is a fair description and leaves the lines after them aligned.

A general longest-common-subsequence diff would also work, but it needs a table over both lists and more code than a test helper deserves. A fixed look-ahead window would be cheaper, but it adds a number that somebody has to choose, and a longer gap would fall back to the old cascade. The search can run to the end of the lists because it happens only at a difference, and the loop stops after five differences. The cost is therefore a handful of passes over the rows, and a matching log pays nothing beyond the single walk.

A false match far ahead is unlikely. A row counts as equal only when all its columns agree, and those include the date and time and the map run, so two equal rows would have to come from the same second of the same run. One limit remains: if a line is lost and the line right after it has changed as well, the first message pairs those two and the next one names the wrong one of them as lost. The lines that follow are still back in step, which is what matters for finding later faults.

The end of the lists needs no special branch. When one list is used up, whatever remains in the other is reported as one lost or surplus run, with the number of further lines in the message. This also covers a log that is cut short after an earlier fault, provided the limit of five has not been reached, whereas the present code stays silent about the tail in that situation.

No failure may be weakened by this. Any unequal pair, and any leftover line on either side, yields at least one difference, and each difference becomes an `ADD_FAILURE`. The check that the two sizes agree stays with its present text. A row of another shape is kept by the reader as a single column, so comparing with both end iterators makes it unequal without reading past its end.

I split the search from the reporting, so that the search returns its messages as strings and `ExpectSameMetaLines` only raises them. This lets ordinary tests check the comparison directly on a few made-up rows. Testing the failures through gtest itself would need its special failure-catching macros, for little gain. `Joined` becomes a template, because an expected line holds its columns in an array while a row read back is a vector.

For the four-line example the new code gives one message: log line 20 has no meta line, followed by the expected columns with killer b. With the rows a, c and x, it reports line 20 as lost and then line 40 as expecting d and getting x in meta line 3. The old loop would pair line 40 with nothing, because it ends at the third row, and would compare x with line 30 instead.

The tests should pin down those two cases, a lost run at the end, a surplus line in the middle and a surplus run at the end. They should also confirm that equal lists give no message and that wholly different lists stop at five. Exact message texts are worth comparing here, since the wording with its line numbers is the whole product of this helper.

The same problem in a smaller form sits in three other checks. The two `ASSERT_EQ(cols.size(), 13u)` lines print only a column count, although a malformed line is at hand, and `EXPECT_TRUE(rows.empty())` says only that the value was false. Each now streams the row through `Joined`. gtest evaluates the streamed part only on failure, so `rows.front()` is reached only when there is a first row.

@@ -3,7 +3,8 @@
 // test's own plain reading of the raw log (acceptance/*_model.h): every
 // meta line in order, the totals on the overview page and every player's
 // frags, deaths, suicides and events on the player pages. A parser fault
-// therefore shows as a meta line that differs from the log line it names.
+// therefore shows as a meta line that differs from the log line it names, as
+// a log line left without its meta line, or as a meta line too many.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -154,36 +155,68 @@
   return rows;
 }
 
-std::string Joined(const std::vector<std::string>& cols) {
+template <typename Columns>
+std::string Joined(const Columns& cols) {
   std::string out;
   for (const auto& c : cols) out += c + "|";
   return out;
+}
+
+bool SameMetaLine(const ExpectedLine& want, const std::vector<std::string>& got) {
+  return std::equal(want.cols.begin(), want.cols.end(), got.begin(), got.end());
+}
+
+// The first five differences between the expected lines and the meta lines,
+// in order. A run of lost or surplus meta lines is one difference: the
+// comparison goes on where the two fit together again.
+std::vector<std::string> MetaLineDifferences(const std::vector<ExpectedLine>& expected,
+                                             const std::vector<std::vector<std::string>>& got,
+                                             const std::string& log) {
+  std::vector<std::string> found;
+  const auto more = [](std::size_t run) {
+    return run > 1 ? " and " + std::to_string(run - 1) + " more after it" : std::string();
+  };
+  std::size_t e = 0, g = 0;
+  while (found.size() < 5 && (e < expected.size() || g < got.size())) {
+    const bool both = e < expected.size() && g < got.size();
+    if (both && SameMetaLine(expected[e], got[g])) {
+      ++e;
+      ++g;
+      continue;
+    }
+    // Expected lines before the one that fits this meta line, and meta lines
+    // before the one that fits this expected line; at the end of one list,
+    // all that is left of the other.
+    std::size_t lost = 0, surplus = 0;
+    while (e + lost < expected.size() && !(both && SameMetaLine(expected[e + lost], got[g]))) ++lost;
+    while (g + surplus < got.size() && !(both && SameMetaLine(expected[e], got[g + surplus]))) ++surplus;
+    const bool isLost = both ? e + lost < expected.size() : lost > 0;
+    const bool isSurplus = both ? g + surplus < got.size() : surplus > 0;
+    if (isLost && (!isSurplus || lost <= surplus)) {
+      found.push_back(log + " line " + std::to_string(expected[e].logLine) + ": no meta line for it" +
+                      more(lost) + "\n  expected " + Joined(expected[e].cols));
+      e += lost;
+    } else if (isSurplus) {
+      found.push_back(log + ": no expected line for meta line " + std::to_string(g + 1) + more(surplus) +
+                      "\n  got      " + Joined(got[g]));
+      g += surplus;
+    } else {
+      found.push_back(log + " line " + std::to_string(expected[e].logLine) + ", meta line " +
+                      std::to_string(g + 1) + "\n  expected " + Joined(expected[e].cols) +
+                      "\n  got      " + Joined(got[g]));
+      ++e;
+      ++g;
+    }
+  }
+  return found;
 }
 
 // Meta lines against the model, in order; lists the first differences with
 // the log line each expected line comes from.
 void ExpectSameMetaLines(const std::vector<ExpectedLine>& expected,
                          const std::vector<std::vector<std::string>>& got, const std::string& log) {
-  int shown = 0;
-  const std::size_t n = std::min(expected.size(), got.size());
-  for (std::size_t i = 0; i < n && shown < 5; ++i) {
-    const std::vector<std::string> want(expected[i].cols.begin(), expected[i].cols.end());
-    if (got[i] != want) {
-      ADD_FAILURE() << log << " line " << expected[i].logLine << ", meta line " << i + 1
-                    << "\n  expected " << Joined(want) << "\n  got      " << Joined(got[i]);
-      ++shown;
-    }
-  }
+  for (const auto& difference : MetaLineDifferences(expected, got, log)) ADD_FAILURE() << difference;
   EXPECT_EQ(got.size(), expected.size()) << log << ": number of meta lines";
-  if (got.size() != expected.size() && shown == 0) {
-    const std::size_t i = n;
-    if (i < expected.size()) {
-      ADD_FAILURE() << "first expected line without a meta line: " << log << " line "
-                    << expected[i].logLine;
-    } else {
-      ADD_FAILURE() << "first meta line beyond the expected ones: " << Joined(got[i]);
-    }
-  }
 }
 
 // Writes the default site with Vortally --init-site, marks the player page
@@ -369,7 +402,7 @@
     const auto rows = ReadMetaLog(dir / "L0000000_steam_hlds_log_parser.mlg", header);
     long galil = 0, famas = 0, world = 0;
     for (const auto& cols : rows) {
-      ASSERT_EQ(cols.size(), 13u);
+      ASSERT_EQ(cols.size(), 13u) << Joined(cols);
       galil += cols[6] == m.galil;
       famas += cols[6] == m.famas;
       world += cols[4] == m.world;
@@ -417,7 +450,7 @@
   ASSERT_EQ(header.size(), 2u);
   EXPECT_EQ(header[0], "Unreal Tournament");
   EXPECT_EQ(header[1], "1\t1\t1\t1\t1\t1\t1\t0\t0\t0\t0\t0\t0\t");
-  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(rows.empty()) << "first meta line: " << Joined(rows.front());
   EXPECT_NE(prep.out.find("\nTotal: Frag Lines:       0  Log lines:"), std::string::npos) << prep.out;
   // These logs are of format version 0.4.2, which the parser reports once
   // per file and reads all the same.
@@ -461,7 +494,7 @@
   std::vector<ExpectedLine> lines;
   std::map<std::string, long> perMap, perWeapon, perSuicide;
   for (const auto& cols : rows) {
-    ASSERT_EQ(cols.size(), 13u);
+    ASSERT_EQ(cols.size(), 13u) << Joined(cols);
     ExpectedLine line;
     std::copy(cols.begin(), cols.end(), line.cols.begin());
     lines.push_back(line);
@@ -506,4 +539,43 @@
   EXPECT_EQ(prep.out.find("Warning"), std::string::npos) << prep.out.substr(0, 2000);
 }
 
+// Made-up lines for the comparison itself: one per letter of `killers`, from
+// the log lines 10, 20, 30 and so on.
+std::vector<ExpectedLine> MadeUpLines(const std::string& killers) {
+  std::vector<ExpectedLine> lines;
+  for (char killer : killers) {
+    ExpectedLine line;
+    line.logLine = 10 * static_cast<int>(lines.size() + 1);
+    line.cols[vor::kColVictim] = "victim";
+    line.cols[vor::kColKiller] = std::string(1, killer);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> DifferencesOf(const std::string& expected, const std::string& got) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& line : MadeUpLines(got)) rows.emplace_back(line.cols.begin(), line.cols.end());
+  return MetaLineDifferences(MadeUpLines(expected), rows, "x.log");
+}
+
+TEST(RealLogComparison, NamesTheLineAtFaultAndGoesOnInStep) {
+  using Messages = std::vector<std::string>;
+  const auto text = [](const char* killer) { return Joined(MadeUpLines(killer).front().cols); };
+  EXPECT_EQ(DifferencesOf("abcd", "abcd"), Messages());
+  EXPECT_EQ(DifferencesOf("abcd", "acd"),
+            (Messages{"x.log line 20: no meta line for it\n  expected " + text("b")}));
+  EXPECT_EQ(DifferencesOf("abcd", "ab"),
+            (Messages{"x.log line 30: no meta line for it and 1 more after it\n  expected " + text("c")}));
+  EXPECT_EQ(DifferencesOf("abcd", "abxcd"),
+            (Messages{"x.log: no expected line for meta line 3\n  got      " + text("x")}));
+  EXPECT_EQ(DifferencesOf("ab", "abcd"),
+            (Messages{"x.log: no expected line for meta line 3 and 1 more after it\n  got      " + text("c")}));
+  // A lost line does not hide the changed line after it.
+  EXPECT_EQ(DifferencesOf("abcd", "acx"),
+            (Messages{"x.log line 20: no meta line for it\n  expected " + text("b"),
+                      "x.log line 40, meta line 3\n  expected " + text("d") + "\n  got      " + text("x")}));
+  EXPECT_EQ(DifferencesOf("abcdefg", "ABCDEFG").size(), 5u);
+}
+
 }  // namespace
